The menu picture that the UI window test saves for people to look at has pictures lying on top of each other. The bottom row of small flags covers much of the heart icon and a strip of the close icon, and an avatar clips a corner of the coin. The test passes anyway, because it never looks at the icons, avatars or small flags. Each of these pictures should be fully visible in the saved image. The test should fail, naming the picture, when one overlaps another, leaves the frame or hardly shows. It should also confirm the frame's height as well as its width.

The menu is laid out by hand in canvas units on a 1920 by 1080 canvas with the origin in the middle, so y runs from -540 to 540. The icon row sits at y -380 and its icons are 96 units high, which puts it between y -428 and y -332. The two grids at the sides grow downwards from above, and nothing relates their lowest rows to the icon row.

The flags show the problem best. Their comment calls the grid six rows deep, so row 5 is at 140 - 5 * 100 = -360 and, with flags 80 units high, spans y -400 to -320. Flag 10 is in column 0 at x 620 and covers x 560 to 680. The heart is the twelfth icon, at x -660 + 11 * 120 = 660, so it covers x 612 to 708. The shared area is 68 by 68 units of a 96 by 96 icon, which is about half of it.

Two more overlaps follow from the same numbers. The close icon, at x 540, reaches x 588, so flag 10 also covers a strip of it 28 units wide. On the left, avatar 7 is at x -710 and y 100 - 3 * 130 = -290. It is 110 units high, so its lower edge is at y -345, which is 13 units below the top of the icon row, and it clips the corner of the coin. Avatars and flags are created after the icons, and later objects are drawn over earlier ones, just as the menu itself shows over its backdrop, so the icons lose each time.

I fix the layout by moving the icon row, because that single number resolves all of these collisions. At y -480 the row spans -528 to -432. That leaves 32 units to the lowest flags at -400, more to the avatars at -345, and 12 units to the canvas edge at -540. Tightening the grids instead would mean new spacing for both of them, and the comments that give positions for avatar 5 and flag 7 would become false. The x positions of the icons stay as they are, so the comment about the centred row still holds.

Moving the row alone would leave the test as blind as before. The present colour checks sample the red square, the large Japanese flag, one backdrop pixel and the title, and none of them touches the rest. I therefore collect the pictures in a list as they are created, each with a name, and check that list once the frame has been captured. The name matters because a bare index into a list of 34 entries would tell a reader of a failure very little.

The overlap check compares the ScreenRect of each pair using Rect::Overlaps, which does not count touching edges, so two pictures placed side by side without a gap would still be accepted. Under the present layout, the heart's screen box is x 786 to 834 and y 56 to 104, while flag 10 covers x 760 to 820 and y 70 to 110, so the check would fail for that pair. With the row at -480 the heart spans y 6 to 54, and the check passes.

Overlap says nothing about whether a picture is drawn at all, so I also count the pixels in each box that differ clearly from the backdrop. The two checks are both needed: the covered heart would pass the pixel count, since the flag's pixels fill about half of its box. I cannot demand a large share, because some icons are probably made of thin strokes on a transparent ground. An icon covers 48 by 48 = 2304 pixels, and more than 50 of them is a low bar that an empty sprite still misses. The colour limit of 0.3 on a scale that runs to 3 leaves room for rounding, while white is about 2.6 away from the backdrop.

Reading whole boxes makes the frame's bounds more important. The comment above the sampling function already says that a point has to lie inside the frame, but only the width is asserted today. A frame of 960 by 500 would get past that assertion, and a sample near the top could then index beyond the pixel vector. I assert the height against kHeight too, next to the width, before any pixel is read.

For the same reason, each box has to lie within the frame before its pixels are counted. This is an ASSERT and not an EXPECT, because continuing after a failure would read wrong or invalid pixels. It also pins down something useful about the picture itself: the icon row now sits 6 pixels above the lower edge, so a later change that pushes it further down is reported as leaving the frame.

I keep the button, slider, toggle and input field out of the list. They are built from child objects, and what their own rectangles promise about the drawn parts is a separate question. The existing colour checks and the count of gold pixels in the title stay as they are, and the screenshot is still saved before the swap, so the only difference in the PNG is the lower icon row with its icons uncovered.

@@ -68,6 +68,12 @@
     red->GetComponent<RectTransform>()->anchoredPosition = {-760, 340};
     Image* japan = UiFactory::CreateImage(root(), "Japan", Flags::Get("JP"), Color::white(), {240, 160});
     japan->GetComponent<RectTransform>()->anchoredPosition = {760, 340};
+    // The pictures to check once the frame is drawn, each with a name for the failure text.
+    struct Placed {
+        std::string name;
+        Image* image;
+    };
+    std::vector<Placed> pictures = {{"red square", red}, {"large flag", japan}};
     UiFactory::CreateButton(root(), "Play", "PLAY")->GetComponent<RectTransform>()->anchoredPosition = {0,
                                                                                                         120};
     Slider* volume = UiFactory::CreateSlider(root(), "Volume");
@@ -85,7 +91,10 @@
     for (int i = 0; i < 12; ++i) {
         Image* icon =
             UiFactory::CreateImage(root(), icons[i], Icons::Get(icons[i]), Color::white(), {96, 96});
-        icon->GetComponent<RectTransform>()->anchoredPosition = {-660.0f + i * 120.0f, -380};
+        // The row spans y -528 to -432. That is above the canvas edge at -540 and below both the
+        // lowest flags, which end at -400, and the lowest avatars, which end at -345.
+        icon->GetComponent<RectTransform>()->anchoredPosition = {-660.0f + i * 120.0f, -480};
+        pictures.push_back({std::string("icon ") + icons[i], icon});
     }
     // The remainder picks one of two columns and the quotient the row. Avatar 5 lands in column 1,
     // row 2, at x -710 and y 100 - 260 = -160.
@@ -94,6 +103,7 @@
             UiFactory::CreateImage(root(), "Avatar", Avatars::Get(i), Color::white(), {110, 110});
         face->GetComponent<RectTransform>()->anchoredPosition = {-840.0f + (i % 2) * 130.0f,
                                                                  100.0f - (i / 2) * 130.0f};
+        pictures.push_back({"avatar " + std::to_string(i), face});
     }
     // Same two-column scheme, now six rows deep, and it needs at least 12 entries in Codes(). Flag
     // 7 sits in column 1, row 3, at x 760 and y -160.
@@ -102,6 +112,7 @@
                                              Color::white(), {120, 80});
         flag->GetComponent<RectTransform>()->anchoredPosition = {620.0f + (i % 2) * 140.0f,
                                                                  140.0f - (i / 2) * 100.0f};
+        pictures.push_back({"flag " + Flags::Codes()[i], flag});
     }
 
     Steps(2);
@@ -114,9 +125,10 @@
     const auto path = (ScreenshotDir() / "ui-menu.png").string();
     EXPECT_TRUE(Screenshot::SaveScreenshot(path));
     Window::Swap();
-    // The sample positions below come from a layout of this width, so a frame of another size
-    // would make them point at the wrong pixels.
+    // The sample positions below come from a layout of this size, so a frame of another size
+    // would make them point at the wrong pixels, or past the last row.
     ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     // Pixels lie row by row, and fractions are cut off: the point {10, 270} reads index 270 * 960
     // + 10 = 259210. The point has to lie inside the frame.
     auto at = [&](Vector2 p) {
@@ -131,6 +143,27 @@
     EXPECT_LT(Distance(at(flag.center()), Color(0.74f, 0, 0.18f)), 0.1f);
     EXPECT_LT(Distance(at({flag.xMin() + 4, flag.yMin() + 4}), Color::white()), 0.1f);
     EXPECT_LT(Distance(at({10, 270}), Color(0.1f, 0.12f, 0.2f)), 0.05f);  // the backdrop
+    // Each picture lies inside the frame, clear of the others, and shows up on the backdrop.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Rect box = pictures[i].image->GetComponent<RectTransform>()->ScreenRect();
+        // Fatal, because the pixels of the whole box are read below.
+        ASSERT_TRUE(box.xMin() >= 0 && box.yMin() >= 0 && box.xMax() <= kWidth && box.yMax() <= kHeight)
+            << pictures[i].name << " leaves the frame";
+        // Later pictures are drawn over earlier ones, so an overlap hides part of the earlier one.
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const Rect other = pictures[j].image->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_FALSE(box.Overlaps(other)) << pictures[j].name << " covers " << pictures[i].name;
+        }
+        // Icons may be thin strokes on a clear ground, so the minimum is low: an icon's box holds
+        // 48 * 48 = 2304 pixels.
+        int painted = 0;
+        for (int y = static_cast<int>(box.yMin()); y < static_cast<int>(box.yMax()); ++y)
+            for (int x = static_cast<int>(box.xMin()); x < static_cast<int>(box.xMax()); ++x)
+                if (Distance(at({static_cast<float>(x), static_cast<float>(y)}), Color(0.1f, 0.12f, 0.2f)) >
+                    0.3f)
+                    ++painted;
+        EXPECT_GT(painted, 50) << pictures[i].name << " hardly shows";
+    }
     // Some of the title's pixels are the gold of the tagged word.
     const Rect t = title->GetComponent<RectTransform>()->ScreenRect();
     // FFC107 is 255, 193, 7, or about 1, 0.757, 0.027, which is well within the limit of the
